In the personnel risk assessment, an instruction or tool linked more than once to the same placement comes back as several identical entries, each with a count of 1. A reader of the report cannot tell a repeat from a mistake. Each catalogue instruction or tool should appear once per placement, at the position of its first link, with a count of how many links it has.

The instruction query returns one row per `VPersInstr` link and the tool query one row per `VPersInstrum` link. Both row handlers append an entry for every row whose placement is found, and both write the literal 1 into `count`. Two links from one placement to the same catalogue row therefore become two equal entries. `DrInstruction` and `DrTool` already carry a `count`, which the summed form of the workplace report uses for links, so the data has a natural place for the number of repeats, but here it never says anything.

I want to identify a repeat by the catalogue key and not by the printed text. Comparing `code` and `name` would need no extra column, but it would also merge two different catalogue rows that happen to share a name, and those are separate tools or instructions. So both queries also select the catalogue key from the link table, as the last column, which leaves the existing column numbers valid. A `GROUP BY` with `COUNT(*)` is the other obvious route. For instructions it would need a `MIN` over `VPersonalsInstrID` to preserve the order in which they were given, and both statements would have to group by their text columns as well. Counting while the rows arrive keeps the statements nearly as they are.

The handlers share a small lambda, `addLinked`, which looks up the pair of placement key and catalogue key in a hash of list positions. If the pair is known, it raises the count of the entry at that position; otherwise it records the position and appends the entry. I store positions instead of pointers because an append may reallocate the list. Instructions and tools need separate hashes, since a key from one catalogue can equal a key from the other. Comparing with the last entry alone would not be enough: instructions are ordered by link key, so another instruction may stand between two links to the same one.

Take a placement with three instruction links in the order A, B, A. At present `instructions` holds A, B, A, each with count 1. With the new handling it holds A with count 2, then B with count 1. A placement with two links to one tool now gets two entries with count 1, and will get one entry with count 2. Where no link repeats, the entries, their order and their count of 1 come out exactly as before. The same tool at two placements of one employee also stays as one entry in each, because the placement key is part of the pair.

A test should pin the A, B, A case including the order, a doubled tool, two catalogue tools of the same name that stay apart, and the same tool at two placements. What a caller notices is shorter lists and counts above 1. The printed report probably goes through these lists entry by entry, so a repeated line would disappear from it. Whether the layout prints `count` for this report still has to be checked; the number is in the data either way.

@@ -124,19 +124,37 @@
         }
     // With no placements in the batch, the instruction and tool queries are skipped.
     if (!placementByKey.isEmpty()) {
-        // The instructions in the order they were given to the employee.
+        // Where the entry of a link stands in its placement's list, by placement key and catalogue
+        // key. Instructions and tools have a hash each, because their keys may be equal.
+        using LinkPositions = QHash<std::pair<qint64, qint64>, qsizetype>;
+        LinkPositions instructionAt, toolAt;
+        // Appends the entry of a first link. A further link of the placement to the same catalogue
+        // row raises the count of that entry instead.
+        const auto addLinked = [](auto &list, LinkPositions &positions, const std::pair<qint64, qint64> &link,
+                                  auto entry) {
+            const auto it = positions.constFind(link);
+            if (it != positions.constEnd()) {
+                ++list[it.value()].count;
+                return;
+            }
+            positions.insert(link, list.size());
+            list.append(std::move(entry));
+        };
+        // The instructions in the order they were first given to the employee.
         readRows(m_db,
-                 QStringLiteral("SELECT VPersInstr.VPersonalsID, Instrukcija.Instrukcija, Instrukcija.InstrKods "
+                 QStringLiteral("SELECT VPersInstr.VPersonalsID, Instrukcija.Instrukcija, Instrukcija.InstrKods, "
+                                "VPersInstr.InstrukcijaID "
                                 "FROM (VPersInstr INNER JOIN Instrukcija ON VPersInstr.InstrukcijaID = "
                                 "Instrukcija.InstrukcijaID) INNER JOIN VPersonals ON VPersInstr.VPersonalsID = "
                                 "VPersonals.VPersonalsID WHERE VPersonals.PersonalsID")
                      + in + QStringLiteral("ORDER BY VPersInstr.VPersonalsID, VPersInstr.VPersonalsInstrID"),
                  bound, [&](const auto &q) {
                      if (DrPersPlacement *p = placementByKey.value(q.value(0).toLongLong()))
-                         p->instructions.append({plainText(q.value(2)), plainText(q.value(1)), 1});
+                         addLinked(p->instructions, instructionAt, {p->vpersonalsID, q.value(3).toLongLong()},
+                                   DrInstruction{plainText(q.value(2)), plainText(q.value(1)), 1});
                  });
         readRows(m_db,
-                 QStringLiteral("SELECT VPersInstrum.VPersonalsID, Instruments.Instruments "
+                 QStringLiteral("SELECT VPersInstrum.VPersonalsID, Instruments.Instruments, VPersInstrum.InstrumentsID "
                                 "FROM (VPersInstrum INNER JOIN Instruments ON VPersInstrum.InstrumentsID = "
                                 "Instruments.InstrumentsID) INNER JOIN VPersonals ON VPersInstrum.VPersonalsID = "
                                 "VPersonals.VPersonalsID WHERE VPersonals.PersonalsID")
@@ -146,7 +164,8 @@
                            .arg(m_db.dialect().latvian(QStringLiteral("Instruments.Instruments"))),
                  bound, [&](const auto &q) {
                      if (DrPersPlacement *p = placementByKey.value(q.value(0).toLongLong()))
-                         p->tools.append({plainText(q.value(1)), 1});
+                         addLinked(p->tools, toolAt, {p->vpersonalsID, q.value(2).toLongLong()},
+                                   DrTool{plainText(q.value(1)), 1});
                  });
     }
     // The risks of every workplace of the batch, in batches of their own.
